The panel tests check what the controls display, but not the values that the panel reports for the selected scene. Cover the reported starting mode, driving mode, division, fade times and phase times, and the answer with nothing selected, so that a mix-up between them is caught.

enableStates ends by checking what the refresh displays. With no scene selected, the driving mode combo is at index -1, the division text is empty and the dimmer dial is at 1.0. Otherwise the combo is at index 2 and the division text is "4". These checks look at widgets only. QSceneProperties also answers lastSceneValue, which takes a kind and returns a QVariant, and whatever relies on it probably uses the number without looking at the field. If it returned the wrong setting, these display checks would still pass.

The two branches in enableStates are the natural place for the empty and non-empty cases, because the selection is already set up there. In the "none" row the text is an empty string, while lastSceneValue is documented to give the integer -1, so I compare with QVariant(-1). In the rows with scenes, the division of 4 comes back as a double, so I compare toDouble() with 4.0. In the row with two scenes both hold 4, so the check does not depend on which scene counts as the last one.

That alone covers just the division, so the other kinds need a scene whose settings can be told apart. One new test, sceneValuesByKind, sets the fade-in to 1000 ms, the fade-out to 2000 ms, the phase-in to 3000 ms and the phase-out to 4000 ms. Asking for the fade-out must then give QTime(0, 0, 2). A swap with the fade-in would give one second and fail, whereas equal times would hide it. The starting mode is 1 and the driving mode is 2, so those two cannot be confused either, and neither is the default of 0.

I write the settings straight to the scene instead of emitting signals from the edits, because this test is about reading and should not fail when a slot that writes is broken. A single function is enough, since one scene can hold all six values at once and a data table would repeat the setup for each. I leave the fade speed out: its reported scale still has to be checked against the slider before a test fixes a number for it.

@@ -593,9 +593,12 @@
             QCOMPARE(panel()->drivingModeCombo()->currentIndex(), -1);
             QCOMPARE(panel()->divisionEdit()->text(), QString());
             QCOMPARE(panel()->dimmerDial()->floatValue(), 1.0f);
+            // The reported value is the integer -1 where the field is blank.
+            QCOMPARE(panel()->lastSceneValue(QSceneProperties::DivisionValue), QVariant(-1));
         } else {
             QCOMPARE(panel()->drivingModeCombo()->currentIndex(), 2);
             QCOMPARE(panel()->divisionEdit()->text(), QStringLiteral("4"));
+            QCOMPARE(panel()->lastSceneValue(QSceneProperties::DivisionValue).toDouble(), 4.0);
         }
     }
 
@@ -689,6 +692,26 @@
         show({scene});
         QCOMPARE(panel()->divisionEdit()->text(), text);
         QCOMPARE(panel()->timeSliderDivisions(), marks);
+    }
+
+    // The values the panel reports for the selected scene. The four times differ, so that one read
+    // in place of another would show.
+    void sceneValuesByKind()
+    {
+        CSceneLive *scene = addScene({CRackForScene::KindColor});
+        scene->setFadeInTime(VEXTime::fromMSecs(1000));
+        scene->setFadeOutTime(VEXTime::fromMSecs(2000));
+        scene->liveSettings().setPhaseIn(VEXTime::fromMSecs(3000));
+        scene->liveSettings().setPhaseOut(VEXTime::fromMSecs(4000));
+        scene->liveSettings().setPlayMode(CLiveSettings::PlayFromLastPosition);
+        scene->liveSettings().setPlayTrigger(CLiveSettings::TriggerBpm);
+        show({scene});
+        QCOMPARE(panel()->lastSceneValue(QSceneProperties::StartingModeValue).toInt(), 1);
+        QCOMPARE(panel()->lastSceneValue(QSceneProperties::DrivingModeValue).toInt(), 2);
+        QCOMPARE(panel()->lastSceneValue(QSceneProperties::FadeInValue).toTime(), QTime(0, 0, 1));
+        QCOMPARE(panel()->lastSceneValue(QSceneProperties::FadeOutValue).toTime(), QTime(0, 0, 2));
+        QCOMPARE(panel()->lastSceneValue(QSceneProperties::PhaseInValue).toTime(), QTime(0, 0, 3));
+        QCOMPARE(panel()->lastSceneValue(QSceneProperties::PhaseOutValue).toTime(), QTime(0, 0, 4));
     }
 
     // --- menus ------------------------------------------------------------------------------
